The auto-launch commands answer with the live login item state alone, so when the item was switched outside the application, the page cannot tell that this contradicts the user's recorded choice. When the two differ, the answer should also carry that choice as `recordedChoice`, so the settings page can explain the mismatch.

`enabled_answer` turns a `Result<bool>` into the page's JSON: an error becomes a failure, and a value becomes an object with `success` and `isEnabled`. The value is the plug-in's live state, which is right for a toggle. However, the record of the user's choice never reaches the page. If the user chose to start at login and the item is later removed in the system's settings, the page shows a plain "off", exactly as if the user had chosen that.

The launcher state already offers `stored_auto_launch_preference()`, which gives the recorded boolean, or none when no choice is recorded. I compare it with the live state inside `enabled_answer` and add a field only when they differ. Always adding the field would change the answer in the ordinary case for no benefit. Making `isEnabled` follow the record would be wrong, because it would report a login item that the system does not have. Reapplying the recorded choice during a read would override something the user may have done on purpose.

With a recorded choice of true and a live state of false, the present answer is `{"success": true, "isEnabled": false}`. The new answer holds the same two members plus `"recordedChoice": true`. With true in both places, or with nothing recorded, the answer keeps just the two members. An unreadable state file reads as the empty document, so it counts as no recorded choice and does not turn a good reading into an error.

The function also serves the change command. A successful change records the confirmed state before it answers, so the two values agree there unless something else alters one of them in between. The cost is one more read of a small file per successful answer. A test should pin down both directions of the mismatch, the agreeing case, the case without a record, and that a failed plug-in reading still answers its own error text.

@@ -3,7 +3,8 @@
  * the first-run default. Both ways of changing it meet in one apply function, which switches the
  * item if needed, reads it back twice and only then records the choice. That record is what stops
  * the first-run default from being applied again on later starts. Answers come from the plug-in's
- * live state, not from the record.
+ * live state, not from the record; the commands name the recorded choice beside it when the two
+ * differ.
  */
 #include "system_commands/launch_at_login.hpp"
 
@@ -33,9 +34,19 @@
   return plugin;
 }
 
+// `isEnabled` is always the live state. `recordedChoice` is present only when a choice is recorded
+// and the live state contradicts it, which tells the page that the item was changed elsewhere.
 ct::Outcome enabled_answer(const Result<bool>& enabled) {
   if (!enabled) return ct::Outcome::failure(json(enabled.error()));
-  return ct::Outcome::value(json{{"success", true}, {"isEnabled", *enabled}});
+  json answer{{"success", true}, {"isEnabled", *enabled}};
+  // None when no choice is recorded or the record cannot be read; neither spoils a good reading
+  // of the plug-in. After a successful change the record was just written with the same value, so
+  // the field normally appears in the status answer only.
+  const auto recorded = launcher::stored_auto_launch_preference();
+  if (recorded && *recorded != *enabled) {
+    answer["recordedChoice"] = *recorded;
+  }
+  return ct::Outcome::value(std::move(answer));
 }
 
 // The gate, then `body` with the running application.
